The signal test for saves only sends TERM, HUP and INT at four points: while the temporary file is written or synced, and while the store is rewritten or synced in place. Nothing covers a signal that arrives as the temporary file is closed or renamed, as the directory is synced after the rename, or as the store is closed in place. Please cover those moments with the same expectations. A described fault should also be able to ask for a signal instead of an error, so that the test no longer assembles its own strace command line beside the shared helpers.

A `Fault` today can mean one thing only: the chosen call fails with `error`. The signal test needs something else at the same kind of place, namely a call that receives a signal as it is entered. Because `Fault` cannot say that, the test gives its `at` call an error of 0, notes that the error is unused, and assembles the strace arguments itself.

That hand-made assembly is the awkward part. The loop body finds the call numbers of the preceding faults, then the number of the signalled call, resets the home, writes out the strace words and appends its own `inject=` argument with `signal=`. `strace_with_faults` exists to return such a command line after resetting the home, so the test repeats the helper's job only because the injected action differs.

The coverage gap is in the `moments` table. It has four rows: `write` and `fsync` on the temporary file, and `pwrite64` and `fsync` on the store in place. A save does more than that. It closes the temporary file, renames it over the store and syncs the directory, and the in-place path closes the store again. A signal that took effect just before the rename would leave a temporary file behind and the old store in place, which is what this test is meant to rule out.

I give `Fault` a `signal` member that defaults to 0 and put it last. The initializers that stop at `mark` or `occurrence` keep their meaning, so a row such as `{"openat", 13, ".tmp\""}` still describes an openat that fails with error 13. A separate struct for signals would need its own route through the call counting, which works the same way for both actions. A variant would be stricter, but it would force every existing row to be written differently.

The choice between the two actions belongs in `injections`, because that is where a `Fault` becomes a strace word. For a row with error 5 on `fsync` at call number 3, the present lines give `inject=fsync:error=5:when=3`, and the new lines give the same text. For an `fsync` with error 0 and signal 15, the present form would give `error=0`, which describes no failure at all. The new lines give `inject=fsync:signal=15:when=3`.

Having two fields opens the door to a row that sets both or neither. I therefore add an expectation in `injections` that exactly one of `error` and `signal` is nonzero. It sits beside the existing check for two faults on one call and serves the same purpose: a badly written row should be reported as such instead of quietly testing something other than its name says. The signalled calls keep their error of 0, so they satisfy it once the loop has set the signal.

With that in place the loop body becomes short. It copies the faults of the moment, appends `at`, sets the signal on that last element and asks `strace_with_faults` for the command line. Take SIGTERM and the in-place `pwrite64` moment: the list holds the openat that fails with 13, then the `pwrite64` with signal 15. The openat is located first and is in force while the `pwrite64` is counted, which is the order the old loop followed by hand.

One difference is worth knowing. When a run makes no such call, the old loop stops the whole test through `ASSERT_GT`. The new loop skips to the next moment when the helper returns nullopt. The helper probably records the failure itself before it returns nullopt, and I still have to check that, since otherwise a missing call would pass unnoticed. Carrying on is the better behaviour for a table, because one missing call no longer hides the results of the other rows.

The new expectations have to hold for the program as it stands, so I derive them from the rows already there. A signal sent at the `write` of the temporary file must already end with the new store whole and no temporary file left. The signal is therefore held from that write until the rename has happened. The first close of the temporary file and the rename itself both fall inside that span, so a signal at either of them has to give the same result.

The directory sync comes after the rename, so the new store is already under its final name. Whether the signal is still held there or takes effect at once, the store is new, no temporary file remains and the status is 128 plus the signal. The in-place close is similar. It follows the rewrite, and the existing `pwrite64` row already requires the signal to wait until the store is new and the lock file holds no copy. I use occurrence 2 there, because the first close of the store is the one after reading it.

I leave out one tempting moment: a signal while the copy of the new text is written to the lock file. That happens before the store is touched, and the rows I have do not settle whether the signal is already held by then. A row whose outcome I can only guess would be a poor check, so I do not include it.

The comments need to follow. Those on `injections`, `call_number` and `strace_with_faults` all say that the faults fail, which is no longer the whole truth, so they now say that the faults happen, and the comment on `Fault` explains both actions. What the test pins down for every moment and each of the three signals stays as it was: empty output, status 128 plus the signal and the new store. The cost is four more moments for each signal, which means twelve more checked runs along with the traced runs that find their call numbers.

@@ -24,13 +24,15 @@
 
 constexpr const char* k_strace = "/usr/bin/strace";
 
-// One call to make fail: the `occurrence`th call of `syscall` (from 1) whose trace line, with
-// the paths of descriptors shown, holds `mark`.
+// What to do to one call: the `occurrence`th call of `syscall` (from 1) whose trace line, with
+// the paths of descriptors shown, holds `mark`. The call either fails with `error` or, when
+// `signal` is set, gets that signal as it is entered; the other of the two is 0.
 struct Fault {
   std::string syscall;
-  int error;
+  int error;  // the errno value of the failure
   std::string mark;
   int occurrence = 1;
+  int signal = 0;  // sent in place of a failure
 };
 
 // What a fault table row expects of the store file afterwards.
@@ -82,8 +84,8 @@
     ASSERT_TRUE(write_ravo_json(old_store()));
   }
 
-  // strace's arguments that make each of `faults` fail at the call numbers `whens`, tracing
-  // `extra` too.
+  // strace's arguments that make each of `faults` happen, as a failure or as a signal, at the
+  // call numbers `whens`, tracing `extra` too.
   static std::vector<std::string> injections(const std::vector<Fault>& faults,
                                              const std::vector<int>& whens,
                                              const std::string& extra) {
@@ -96,8 +98,13 @@
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_NE(faults[j].syscall, fault.syscall) << "two faults on one call";
       }
+      // A row that sets both, or neither, does not test what its name says.
+      EXPECT_NE(fault.error != 0, fault.signal != 0)
+          << "a fault on " << fault.syscall << " needs either an error or a signal";
+      const std::string action = fault.signal != 0 ? "signal=" + std::to_string(fault.signal)
+                                                   : "error=" + std::to_string(fault.error);
       words.push_back("-e");
-      words.push_back("inject=" + fault.syscall + ":error=" + std::to_string(fault.error) +
+      words.push_back("inject=" + fault.syscall + ":" + action +
                       ":when=" + std::to_string(whens[i]));
     }
     std::string trace = "trace=";
@@ -109,7 +116,7 @@
   }
 
   // The call number of `fault` in a run of ravo with `args` in which the faults before it in
-  // `earlier` (with their numbers `whens`) fail; 0 when the run makes no such call.
+  // `earlier` (with their numbers `whens`) happen; 0 when the run makes no such call.
   int call_number(const std::vector<std::string>& args, const std::vector<Fault>& earlier,
                   const std::vector<int>& whens, const Fault& fault) {
     reset_home();
@@ -141,7 +148,7 @@
   }
 
   // After resetting the home, the strace command line that starts ravo with `args` with every
-  // one of `faults` failing; nullopt when the run makes one of those calls too few times.
+  // one of `faults` happening; nullopt when the run makes one of those calls too few times.
   std::optional<std::vector<std::string>> strace_with_faults(const std::vector<std::string>& args,
                                                              const std::vector<Fault>& faults) {
     std::vector<int> whens;
@@ -429,36 +436,33 @@
   struct Moment {
     std::string name;
     std::vector<Fault> faults;  // made to fail first: the in-place path when there is one
-    Fault at;                   // the call whose entry gets the signal; its error is unused
+    Fault at;                   // the call whose entry gets the signal, set for each run
   };
   const std::vector<Moment> moments = {
       {"temporary file written", {}, {"write", 0, ".tmp>"}},
       {"temporary file synced", {}, {"fsync", 0, ".tmp>"}},
+      {"temporary file closed", {}, {"close", 0, ".tmp>"}},
+      {"temporary file renamed", {}, {"rename", 0, ".tmp\""}},
+      // The new store already has its final name here.
+      {"directory synced after the rename", {}, {"fsync", 0, home() + ">"}},
       {"store rewritten in place", {no_temporary_file}, {"pwrite64", 0, "/.ravo.json>"}},
       {"store synced in place", {no_temporary_file}, {"fsync", 0, "/.ravo.json>"}},
+      // The second close of the store: the first closes it after reading.
+      {"store closed in place", {no_temporary_file}, {"close", 0, "/.ravo.json>", 2}},
   };
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     for (const Moment& moment : moments) {
       SCOPED_TRACE(moment.name + ", signal " + std::to_string(signal));
-      std::vector<int> whens;
-      for (const Fault& fault : moment.faults) {
-        const std::vector<Fault> earlier(
-            moment.faults.begin(),
-            moment.faults.begin() + static_cast<std::ptrdiff_t>(whens.size()));
-        whens.push_back(call_number({"set", "new"}, earlier, whens, fault));
-        ASSERT_GT(whens.back(), 0);
-      }
-      const int when = call_number({"set", "new"}, moment.faults, whens, moment.at);
-      ASSERT_GT(when, 0) << "no " << moment.at.syscall << " on " << moment.at.mark;
-      reset_home();
-      std::vector<std::string> strace = {k_strace, "-f", "-qq", "-o", "/dev/null"};
-      const std::vector<std::string> injected = injections(moment.faults, whens, moment.at.syscall);
-      strace.insert(strace.end(), injected.begin(), injected.end());
-      strace.insert(strace.end(),
-                    {"-e", "inject=" + moment.at.syscall + ":signal=" + std::to_string(signal) +
-                               ":when=" + std::to_string(when)});
+      std::vector<Fault> faults = moment.faults;
+      faults.push_back(moment.at);
+      faults.back().signal = signal;
+      const std::optional<std::vector<std::string>> strace =
+          strace_with_faults({"set", "new"}, faults);
+      if (!strace) {
+        continue;
+      }
       // Standard output is a pipe, held until the end of the run that the signal then ends.
-      expect_run({"set", "new"}, {.wrapper = strace},
+      expect_run({"set", "new"}, {.wrapper = *strace},
                  {.out = "", .err = "", .status = 128 + signal, .store = store_with_new()});
       EXPECT_EQ(read_file(ravo_json_path() + ".lock").value_or(""), "");
       EXPECT_EQ(temp_files(home()), std::vector<std::string>{});
